Hovering over the heading of a fitted input in the crosspoint grid gives no tool tip, although output headings and marked crosspoints explain themselves. On a large hub the operator must scroll along the whole row to learn where a source goes before repatching it.

The heading of a fitted input should say which outputs the input is routed to, or that there are none. It should also say for which outputs it is staged, requested, refused or unconfirmed. Long lists must stay short but tell how many outputs are left out, and outputs without a card should be recognisable. Existing tool tips keep their wording.

ToolTipAt turns the pointer position into a column and a row, and column 0 is the column of input headings. Today that column has one case of its own: if the hub is connected and the input is absent, the tip is the label followed by "No card fitted". The next condition returns an empty string for any col below 1, so the heading of a fitted input never gets a tip.

That is a real gap for the person at the panel. An output has one source, so its column answers the question quickly. An input can feed any number of outputs, and the only way to learn which ones is to look along its row for routed cells, most of which may be scrolled out of view. Somebody about to unplug or relabel a source needs that answer at the heading.

Take an input labelled In 7 that is routed to Out 3 and Out 5, with the pointer over its heading. Under the present lines InputAbsent is false, so the first condition fails. The second then sees col equal to 0 and returns an empty string. Under the new lines the tip has three lines: "In 7 is routed to:", "Out 3" and "Out 5". If no output takes In 7, the tip is the single line "In 7 is not routed to any output", because silence would look the same as a missing feature.

Routes alone would not be the whole answer. The grid also marks crosspoints that are staged, pending, or refused, and those can be out of view just as easily. I therefore collect them as well, each under its own caption. The checks are the ones the file already has, IsStagedCell, IsPendingCell and RefusedAt, called for each column with the heading's row. That row is already known to be within the inputs, which matters because the crosspoint code indexes fInputs with row - 1.

The order of these checks follows the painting. DrawCell lets staged win over pending and draws a refusal only when neither applies, so one output appears under at most one request caption. The routed list is independent of them, because a cell can be routed and carry a request mark at the same time. For the refusal I keep the distinction the crosspoint tip makes: rroRefused is "refused by the hub", and any other outcome is "not confirmed by the hub".

For pending routes the crosspoint tip separates a request that waits for the link from one that waits for confirmation. In the heading I use one caption, "Requested, still waiting for the hub:", which is true of both. Splitting the list would add another caption for a short-lived state, and the exact wording remains available on the crosspoint itself.

The definition of routed must not drift between the picture and the words. DrawCell currently computes it inline as output.HasRoute(input.ID()) or input.IsRouted(output.ID()). Copying that expression into the tool tip would work today, but a later change to one copy would leave the other wrong. I move it into a small file-local function, HasCrosspoint, and call it from both places. The painted result is the same because the expression is the same.

Another way would be to read the index that maps ports to columns and rows. As far as I know it serves invalidation, and it answers where a port stands rather than which outputs use an input, so I would have to loop over the outputs anyway. A plain loop over fOutputs also does not depend on the index having been built. It runs only when a tip is asked for over an input heading, so its cost is probably of no concern even with thousands of outputs.

The length of the tip does need a bound. A test pattern or black source can easily feed hundreds of outputs, and one line for each would cover the screen. I name at most 10 outputs under a caption and count the rest. An input routed to 12 outputs gives the caption, ten names and "and 2 more". With exactly 10 outputs there is no extra line, and with 11 the last line reads "and 1 more". Each caption has its own limit, so a long routed list cannot hide a refused request.

Since the grid allows a port to stand in more than one column, the list would otherwise name and count the same output twice. The collector remembers port IDs and ignores an ID it has already seen. It keeps the IDs beyond the tenth as well, because the remaining count has to be a number of outputs and not of columns. The names follow column order, which is the order the operator sees on the grid.

Absent cards need a decision on both sides. The heading of an absent input keeps its present tip exactly, "No card fitted" after the label, and returns before any list is built. An absent output that still reports a route to the input is a different matter. Leaving it out could make "is not routed to any output" false, so I list it with "(no card fitted)" after its label. The operator can then see that the route exists and also why nothing comes out there.

The restructuring inside ToolTipAt stays small. The connection check moves to the front, because a disconnected hub leads to an empty string in each of these cases already. The test for a row within the inputs is repeated in several conditions and the new branch would need it once more, so I give it the name onInput. After the output heading has been handled, a row that is not an input returns an empty string at once, which is what falling through the three conditions did before. The texts for staged, pending and refused crosspoints are untouched.

No caller has to change: ToolTipAt keeps its signature, and the window gets a non-empty string where it used to get an empty one. The existing interface tests compare crosspoint tips exactly, including empty ones for a plain current route, so those results must hold, and they do because the new branch is taken only for column 0. The collector class and HasCrosspoint live in an unnamed namespace, so the class declaration stays as it is. The only new header is QSet, from a library the file already uses.

A test should hover over a fitted input's heading and compare the whole text for two routed outputs, for no output, and for 10, 11 and 12 outputs. It should also stage a route, leave one pending and have one refused, and check that each output appears under the right caption. Two more cases are worth pinning down: an absent output in the routed list carries its suffix, and an absent input's heading still gives only the line it gives today. With the hub disconnected, the heading must give an empty string.

@@ -7,7 +7,8 @@
  * the hub's ID moves and repaints the whole grid when something global changed; ListsChanged and
  * SetShown ask for that. DrawCell asks each cell's state (staged, pending, refused) as it paints,
  * so only invalidation makes a mark appear or go. Clicks route, rename or open the lock menu,
- * mostly through the session.
+ * mostly through the session. ToolTipAt says in words what a cell shows; over an input heading it
+ * lists the outputs that input is routed to, and those it is staged, requested or refused for.
  */
 #include "ui/uCrosspointMatrix.h"
 
@@ -26,9 +27,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The outputs named under one caption of an input heading's tool tip; the others are only counted,
+// so that a source feeding hundreds of outputs does not fill the screen.
+constexpr qsizetype MaxOutputsNamed = 10;
+
+// The outputs an input shares one state with, collected in column order. An output that stands in
+// several columns is named and counted once.
+class TToolTipOutputs {
+public:
+    void Add(const TVideoPort& output, bool absent) {
+        if (fIDs.contains(output.ID()))
+            return;
+        fIDs.insert(output.ID());
+        if (fNames.size() < MaxOutputsNamed)
+            fNames << (absent ? QStringLiteral("%1 (no card fitted)").arg(output.xLabel()) : output.xLabel());
+    }
+    bool IsEmpty() const { return fIDs.isEmpty(); }
+    // Adds the caption, the names and the count of those left out; nothing when there is no output.
+    void AppendTo(QStringList& lines, const QString& caption) const {
+        if (IsEmpty())
+            return;
+        lines << caption << fNames;
+        const qsizetype more = fIDs.size() - fNames.size();
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+    }
+
+private:
+    QSet<QString> fIDs;
+    QStringList fNames;
+};
+
+// Either side reporting the route is enough to show it as routed.
+bool HasCrosspoint(const TVideoPort& output, const TVideoPort& input) {
+    return output.HasRoute(input.ID()) || input.IsRouted(output.ID());
+}
+
+} // namespace
 
 // Takes the session's requests, stage, finder, history and protected outputs as pointers; hoverCol
 // and hoverRow are shared with the pointer helper that draws the crosshair.
@@ -283,8 +325,7 @@
     } else if (ACol <= int(fOutputs.size()) && ARow <= int(fInputs.size())) {
         const TVideoPort& output = *fOutputs[ACol - 1];
         const TVideoPort& input = *fInputs[ARow - 1];
-        // Either side reporting the route is enough to paint it routed.
-        const bool routed = output.HasRoute(input.ID()) || input.IsRouted(output.ID());
+        const bool routed = HasCrosspoint(output, input);
         if (OutputAbsent(ACol) || InputAbsent(ARow))
             DrawAbsentCell(Canvas, Rect);
         else
@@ -312,13 +353,44 @@
 QString TCrosspointMatrix::ToolTipAt(const QPoint& pos) const {
     int col = -1, row = -1;
     fGrid.MouseToCell(pos, col, row);
+    if (!fHub.IsConnected())
+        return QString();
+    const bool onInput = row >= 1 && row <= int(fInputs.size());
     // Checked before the output range test because column 0 is not an output.
-    if (fHub.IsConnected() && col == 0 && row >= 1 && row <= int(fInputs.size()) && InputAbsent(row))
-        return QStringLiteral("%1: No card fitted").arg(fInputs[row - 1]->xLabel());
-    if (!fHub.IsConnected() || col < 1 || col > int(fOutputs.size()))
+    if (col == 0 && onInput) {
+        const TVideoPort& input = *fInputs[row - 1];
+        const QString name = input.xLabel();
+        if (InputAbsent(row))
+            return QStringLiteral("%1: No card fitted").arg(name);
+        // An input can feed any number of outputs, most of them out of view: its whole row is told.
+        TToolTipOutputs routed, staged, pending, refused, unconfirmed;
+        for (int c = 1; c <= int(fOutputs.size()); ++c) {
+            const TVideoPort& output = *fOutputs[c - 1];
+            const bool absent = OutputAbsent(c);
+            if (HasCrosspoint(output, input))
+                routed.Add(output, absent);
+            // One request state for each output, in the order DrawCell prefers its marks.
+            if (IsStagedCell(c, row))
+                staged.Add(output, absent);
+            else if (IsPendingCell(c, row))
+                pending.Add(output, absent);
+            else if (const TRouteOutcome* outcome = RefusedAt(c, row))
+                (*outcome == TRouteOutcome::rroRefused ? refused : unconfirmed).Add(output, absent);
+        }
+        QStringList lines;
+        if (routed.IsEmpty())
+            lines << QStringLiteral("%1 is not routed to any output").arg(name);
+        routed.AppendTo(lines, QStringLiteral("%1 is routed to:").arg(name));
+        staged.AppendTo(lines, QStringLiteral("Staged for:"));
+        pending.AppendTo(lines, QStringLiteral("Requested, still waiting for the hub:"));
+        refused.AppendTo(lines, QStringLiteral("Refused by the hub for:"));
+        unconfirmed.AppendTo(lines, QStringLiteral("Not confirmed by the hub for:"));
+        return lines.join(u'\n');
+    }
+    if (col < 1 || col > int(fOutputs.size()))
         return QString();
     // An absent port on either side answers before any route state.
-    if (row >= 1 && row <= int(fInputs.size()) && (OutputAbsent(col) || InputAbsent(row)))
+    if (onInput && (OutputAbsent(col) || InputAbsent(row)))
         return QStringLiteral("No card fitted");
     const QString output = fOutputs[col - 1]->xLabel();
     // An output heading's tooltip joins one line per applying fact; none gives an empty string and
@@ -344,10 +416,12 @@
         }
         return lines.join(u'\n');
     }
-    if (row >= 1 && row <= int(fInputs.size()) && IsStagedCell(col, row))
+    if (!onInput)
+        return QString();
+    if (IsStagedCell(col, row))
         return QStringLiteral("%1 to %2: staged; Enter takes it, Escape clears")
             .arg(fInputs[row - 1]->xLabel(), output);
-    if (row >= 1 && row <= int(fInputs.size()) && IsPendingCell(col, row)) {
+    if (IsPendingCell(col, row)) {
         const TVideoHubIO* record = OutputRecord(col);
         // "Waiting for the link" is only shown when the request waits for the link and the hub is
         // down or holding commands; otherwise it waits for confirmation.
@@ -358,12 +432,11 @@
         return QStringLiteral("%1 to %2: waiting for the hub to confirm")
             .arg(fInputs[row - 1]->xLabel(), output);
     }
-    if (row >= 1 && row <= int(fInputs.size()))
-        if (const TRouteOutcome* outcome = RefusedAt(col, row))
-            return (*outcome == TRouteOutcome::rroRefused
-                        ? QStringLiteral("%1 to %2: refused by the hub")
-                        : QStringLiteral("%1 to %2: not confirmed by the hub"))
-                .arg(fInputs[row - 1]->xLabel(), output);
+    if (const TRouteOutcome* outcome = RefusedAt(col, row))
+        return (*outcome == TRouteOutcome::rroRefused
+                    ? QStringLiteral("%1 to %2: refused by the hub")
+                    : QStringLiteral("%1 to %2: not confirmed by the hub"))
+            .arg(fInputs[row - 1]->xLabel(), output);
     return QString();
 }
 
